PublishedChannels accepts any path without complaint. Setting an outage, a stall or a new edition on a path where no Channel is published has no effect on what clients receive, and the accessors and the per-path arrivals answer such a path with defaults or an empty list. A mistyped path can therefore make an end-to-end check pass for nothing. These calls should fail with std::invalid_argument, naming the path and those that are published. Publishing should likewise refuse a path that lacks a leading slash, carries a query or fragment, or is the icon's own.

The state-changing functions here, publishNewEdition, setUnavailable, setAvailable and setStalled, all reach their entry through `publications_[path]`. On a non-const QHash that operator inserts a default-constructed value when the key is absent. A wrong path therefore gets an entry of its own, and the call returns as if it had worked.

That entry does nothing for the client. According to the comment at the top, it is publishing that registers the handler for a path, so an entry made by a setter has no handler behind it. The Channel that the test meant to disturb keeps answering as before.

The const accessors have the same weakness in another form. manifestBytes, entityTag, revision, name and channelID use `publications_.value(path)`, which returns a default-constructed entry for a missing key. The caller gets a plausible value instead of a failure. For example, revision returns a null QUuid, and a mismatch in a later comparison says nothing about the path being the cause.

The case that worries me most is arrivals with a path. It filters the noted requests by path, so a mistyped path gives an empty list. A check that no request was made then passes whatever the client did. In addition, as far as I can tell only the handlers of published paths note requests, so an empty list for an unpublished path is not even evidence that nobody asked for it.

Take a test that publishes "/alpha" and "/delta" and then calls `setUnavailable("/alpah", 30)`. Under the present lines an entry for "/alpah" appears with 30 as its Retry-After seconds, and "/alpha" stays available. Under the new lines the call throws std::invalid_argument with the text `no Channel is published at "/alpah" (published: /alpha, /delta)`. The typo is then readable straight from the failure, and the table is left untouched.

I put the lookup into one function template, entryAt, in an unnamed namespace. A private member function would be the obvious home, but it would need a declaration in the header, and this can be solved without touching the class interface. Publication is probably a private nested type, which a free function could not name. The template deduces it from the table instead, so access is no obstacle.

The template takes the table by reference and returns `auto&`. With the non-const table it yields a reference that the setters can modify, and with the const table of the accessors it yields a const reference. One body therefore serves both groups. It also means that the accessors stop copying a whole entry to read one member, although that is a side effect and not the reason for the change.

The simplest alternative would be `publications_.contains(path)` in front of each access. That repeats the same condition and message in every function, and the next function somebody adds can easily forget it. A gtest assertion is another option, but this class is a fixture that returns values, and a non-fatal failure would still have to return something invented. An exception stops the test at the wrong line. `<stdexcept>` is already included here, and std::invalid_argument fits because the argument is what is wrong.

The message lists the published paths because the mistake is nearly always a near miss, and seeing the right spelling beside the wrong one settles it. QHash has no stable order, so publishedList sorts the keys to make the text the same on every run. When the table is empty it says that none is published yet, which points at a setter called before publish instead of at a typo.

That ordering is a difference a caller can notice. Today a test may call setStalled first and publish afterwards without any error. With the new lines the setter throws. I think this is right, because an entry prepared that way should not survive publishing, which probably stores a fresh one over it. The acceptance tests use the paths of their Channels for these calls, presumably after publishing them, but the order in each test still has to be checked.

publish itself needs the opposite check, since a path can be published and still be unreachable. The test server matches the exact path without its query, so a Channel published at "/alpha?edition=2" never gets a request: the server looks for a handler at "/alpha". Today publish takes that path and the client simply does not get the manifest. Under the new lines it throws `cannot publish at "/alpha?edition=2": it has a query or a fragment`. A fragment is refused for a similar reason, because clients do not send it, and a path without a leading slash cannot form a proper address after the server's origin.

The icon path is the third refusal. The constructor routes "/icon.png" to a 404 so that icon requests stay on this server, and bytesOf points every manifest's icon there. A Channel published at that path would take over the route, and icon requests would be answered with a manifest. Since three places now have to agree on this text, I give it a name, iconPath, and use it for the route, for the replacement in bytesOf and for the check. The address placed in the manifest stays the same. I keep it as a char array so that it converts to QByteArray exactly as the literal did.

respond also switches to entryAt. Its path comes from a handler that publishing registered, so the lookup should always succeed and no exception should travel through the server's event loop. The gain is that no lookup in this file creates an entry by accident any more. I leave the address function alone: it only joins the server's origin and the path, is defined in the header, and asking for the address of an unpublished path is a legitimate way to test a missing Channel.

A test of this should pin a few things. Each setter and accessor, and arrivals with a path, should throw std::invalid_argument for an unpublished path, and a following call for another wrong path should not list the first one, which proves that nothing was inserted. The message should hold the published paths in sorted order. publish should refuse "alpha", "/alpha?x=1", "/alpha#top" and "/icon.png", and should still accept "/alpha" twice in a row. Finally, arrivals for a published path that nobody has requested must still return an empty list, because that is a true answer and not a mistake.

@@ -3,25 +3,75 @@
  * gets while the server runs. Publishing stores an entry and registers a handler that looks the
  * entry up again on each request, which is how a later outage, stall or edition takes effect. Body
  * and tag are both computed from the entry, so the accessors agree with what is sent until the
- * edition advances. The handlers keep a pointer to this object, so it must outlive the requests
- * the server can still deliver.
+ * edition advances. A path without a Channel is a mistake in the test, so looking one up here
+ * throws std::invalid_argument. The handlers keep a pointer to this object, so it must outlive the
+ * requests the server can still deliver.
  */
 #include "tests/e2e/published_channels.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave::test_support {
 
+namespace {
+
+// Where the icon of every manifest points, so no Channel can be published there.
+constexpr char iconPath[] = "/icon.png";
+
+// Throws std::invalid_argument when a Channel published at `path` could not be requested, or
+// would take the place of the icon.
+void requirePublishable(const QByteArray& path) {
+    std::string reason;
+    if (!path.startsWith('/')) {
+        reason = "it does not start with a slash";
+    } else if (path.contains('?') || path.contains('#')) {
+        // The server routes by the path without its query, and clients do not send a fragment.
+        reason = "it has a query or a fragment";
+    } else if (path == iconPath) {
+        reason = "the Channels' icons are served there";
+    }
+    if (!reason.empty()) {
+        throw std::invalid_argument("cannot publish at \"" + path.toStdString() + "\": " + reason);
+    }
+}
+
+// The published paths for a message, sorted because a hash has no stable order.
+std::string publishedList(QByteArrayList paths) {
+    if (paths.isEmpty()) {
+        return "none is published yet";
+    }
+    std::sort(paths.begin(), paths.end());
+    return "published: " + paths.join(", ").toStdString();
+}
+
+// The entry of `path` in the table of publications, const when the table is. Never makes an
+// entry: throws std::invalid_argument when no Channel is published at `path`, so that a mistyped
+// path fails the test instead of changing or describing a Channel that nobody can request.
+template <typename Table> auto& entryAt(Table& publications, const QByteArray& path) {
+    const auto entry = publications.find(path);
+    if (entry == publications.end()) {
+        throw std::invalid_argument("no Channel is published at \"" + path.toStdString() + "\" (" +
+                                    publishedList(publications.keys()) + ")");
+    }
+    return entry.value();
+}
+
+} // namespace
+
 PublishedChannels::PublishedChannels(HTTPSTestServer& server) : server_(server) {
     clock_.start();
     // The Channels' icons live on the same server, so nothing else is ever contacted.
-    server_.route("/icon.png", TestHTTPResponse::withBody(404, {}));
+    server_.route(iconPath, TestHTTPResponse::withBody(404, {}));
 }
 
 void PublishedChannels::publish(const QByteArray& path, const QUuid& channelID, const QUuid& viewID,
                                 const QString& name) {
+    requirePublishable(path);
     Publication publication;
     publication.manifest.channelID = channelID;
     publication.manifest.revision = QUuid::createUuid();
@@ -36,42 +86,45 @@
 }
 
 void PublishedChannels::publishNewEdition(const QByteArray& path) {
-    advance(publications_[path]);
+    advance(entryAt(publications_, path));
 }
 
 void PublishedChannels::setUnavailable(const QByteArray& path, int retryAfterSeconds) {
-    publications_[path].unavailableRetryAfter = retryAfterSeconds;
+    entryAt(publications_, path).unavailableRetryAfter = retryAfterSeconds;
 }
 
 void PublishedChannels::setAvailable(const QByteArray& path) {
-    publications_[path].unavailableRetryAfter.reset();
+    entryAt(publications_, path).unavailableRetryAfter.reset();
 }
 
 void PublishedChannels::setStalled(const QByteArray& path, bool stalled) {
-    publications_[path].stalled = stalled;
+    entryAt(publications_, path).stalled = stalled;
 }
 
 QByteArray PublishedChannels::manifestBytes(const QByteArray& path) const {
-    return bytesOf(publications_.value(path));
+    return bytesOf(entryAt(publications_, path));
 }
 
 QByteArray PublishedChannels::entityTag(const QByteArray& path) const {
-    return tagOf(publications_.value(path));
+    return tagOf(entryAt(publications_, path));
 }
 
 QUuid PublishedChannels::revision(const QByteArray& path) const {
-    return publications_.value(path).manifest.revision;
+    return entryAt(publications_, path).manifest.revision;
 }
 
 QString PublishedChannels::name(const QByteArray& path) const {
-    return publications_.value(path).manifest.name;
+    return entryAt(publications_, path).manifest.name;
 }
 
 QUuid PublishedChannels::channelID(const QByteArray& path) const {
-    return publications_.value(path).manifest.channelID;
+    return entryAt(publications_, path).manifest.channelID;
 }
 
 QList<PublishedChannels::Arrival> PublishedChannels::arrivals(const QByteArray& path) const {
+    // Requests for an unpublished path are not noted, so an empty list would wrongly say that
+    // there were none.
+    entryAt(publications_, path);
     QList<Arrival> matching;
     for (const Arrival& arrival : arrivals_) {
         if (arrival.path == path) {
@@ -83,7 +136,7 @@
 
 TestHTTPResponse PublishedChannels::respond(const QByteArray& path,
                                             const RecordedHTTPRequest& request) {
-    Publication& publication = publications_[path];
+    Publication& publication = entryAt(publications_, path);
     Arrival arrival{path, now(), 0, request.header("Accept"), request.header("If-None-Match")};
     TestHTTPResponse response;
     // An outage comes first: the answer has no tag, does not stall and uses up no edition.
@@ -117,7 +170,8 @@
 
 QByteArray PublishedChannels::bytesOf(const Publication& publication) const {
     QByteArray bytes = publication.manifest.bytes();
-    bytes.replace("https://example.com/icon.png", server_.urlText(u"/icon.png").toUtf8());
+    bytes.replace("https://example.com/icon.png",
+                  server_.urlText(QString::fromLatin1(iconPath)).toUtf8());
     return bytes;
 }
 
